The restore benchmarks in this file, Restore and RestoreFloor, run on a phone that still holds the files being restored, so they only measure replacing files. The other common case is a restore onto a new or reset phone, where there is nothing to replace, and it has no numbers today. Please add that case for Packhold and for the file-system floor, each against gcab under the same conditions, as benchmarks named RestoreEmptied and RestoreEmptiedFloor. Preparing the phone must stay out of the measured times. A run that leaves a phone file missing or short must be reported as an error. The existing benchmarks keep their names and what they measure.

The `Subject` enum has three values, Backup, Restore and RestoreFloor, and the two restore subjects share one starting state: the phone's files are all in place. The timed lambda calls `ResetPeak`, reads the resident memory, starts the clock and runs. Nothing in it touches the phone beforehand. The anchor lambda is simpler still, since it starts the clock and runs gcab. So each restore in the benchmark replaces files that already exist.

Someone who restores onto a new phone, or onto one that was reset, meets a different situation. No file has to be moved out of the way or cleaned up afterwards, and gcab creates files instead of overwriting them. Both sides of the ratio can therefore shift, and not necessarily by the same factor. The existing Restore figure cannot be converted into a figure for this case, so the case has to be run.

The floor shows most clearly why the present code cannot serve. In `RestoreAtTheFloor`, each file is first renamed to its `.aside~` name, and the written file is renamed into place only if that first rename gives 0. Suppose the phone lacks `a.jpg`. The extraction has produced `a.jpg.floor~`, the rename of `a.jpg` fails because there is no such file, the `&&` skips the second rename, and `renamed` becomes false. The function returns false, the benchmark reports that the floor's restore failed, and `a.jpg` never appears.

With an `emptied` argument, the step that keeps the old file aside counts as done when there is no old file. For the same `a.jpg`, `aside` is true without any rename, `a.jpg.floor~` is renamed to `a.jpg`, and the result stays true. After the second sync the function returns at once, because there are no `.aside~` files to unlink. With `emptied` false, the two renames, their order and the cleanup loop are what they are now.

I considered ignoring ENOENT from the first rename instead of passing a flag. That would make the existing RestoreFloor more lenient: a phone file that went missing unexpectedly would no longer fail it. It would also make the emptied floor issue one useless rename per file, which is work that a floor should not contain. An explicit argument keeps both variants strict and minimal.

The new floor keeps the temporary names and both syncs. A restore that is all or nothing still has to write every file whole before any of them takes its final name, even when nothing is being replaced. Packhold probably follows the same sequence on an emptied phone, and the new pair of benchmarks is what would show how much it adds to it. Dropping the renames would turn the floor into gcab plus a sync, which is no longer a floor for that design.

Emptying has to happen before every run of either contender, not once at the start, because each run leaves the phone full again. If only the subject's run were prepared, gcab would overwrite files while Packhold created them, and the ratio would compare two different jobs. A small lambda, `readyPhone`, is therefore called first in both timed lambdas. It does nothing unless the subject is one of the emptied ones, so Backup, Restore and RestoreFloor run as they do now.

The call goes before `Clock::now()` in both lambdas, so the removal is outside the measured interval. In the subject's lambda it also goes before `ResetPeak`, so that whatever the removal allocates does not count towards `peak_mib`. The benchmarks use manual time, and the lambdas return their own seconds, so nothing else needs pausing.

Leaving the clock off is not enough on a real disk. Removing thousands of files leaves metadata still to be written, and the next sync on that file system pays for it. The floor syncs twice inside its timed part, so it would be charged for the preparation, whereas a plain gcab extraction may never wait for it. `EmptyPhone` therefore ends with `SyncFileSystem`, which settles that work before either contender starts.

I remove the files and leave their folders. Creating a folder is a small cost next to writing the files in it, and keeping the folders gives both contenders the same tree to start from. The comment at the top of the file says so, so that nobody reads the numbers as including folder creation.

Emptying the phone also gives a cheap check on the run before it. Each file must have `kFileBytes` bytes and must be there to unlink. If a restore reported success but left `a.jpg` missing, `file_size` gives its error value and `unlink` fails. If it left `a.jpg` one byte short, the size comparison fails. In both cases `EmptyPhone` answers false and the benchmark is marked with an error. On the first call the files are the ones the benchmark wrote itself, so the check passes. It compares sizes and not contents, since reading everything back would take far longer and checking contents belongs in a test.

The anchor's extra run for `anchor_peak_mib` gets the same preparation. That keeps its memory figure about the same job as its times, and it means the last timed run is checked too. With `Iterations(6)`, an emptied benchmark prepares the phone six times for the subject, six times for the anchor and once for the memory run, 13 in all. The floor's cabinet is unaffected, because it is made from the phone's files before the first of these calls.

The places in `Run` that compare with `Subject::RestoreFloor` now have to cover two floors: making the cabinet of temporary names, choosing what the subject runs, and leaving out `peak_mib`. Two predicates beside the enum, `IsFloor` and `OnEmptiedPhone`, state this once. Missing one of these places would be a quiet mistake, for example an emptied floor that actually timed Packhold. `restore` is true for anything but Backup, so it already suits the new subjects.

Both benchmarks are registered with the same arguments as the others, 2000 and 20000 files in each of the two folders, so their rows line up with Restore and RestoreFloor. The cost is a longer full run, and a filter on the word Restore now selects them as well. What needs confirming when they are first run is that all four rows of each finish without an error, that RestoreEmptied reports `peak_mib` while its floor does not, and that the existing benchmarks still report the same set of counters.

@@ -11,6 +11,15 @@
 // renamed aside and the written one in, a sync, and the files kept aside
 // removed. Restore's ratio over RestoreFloor's is what Packhold adds to its
 // design's file-system work.
+//
+// Restore and RestoreFloor meet a phone that still holds every file, so
+// each file is replaced. RestoreEmptied and RestoreEmptiedFloor are the
+// same two on a phone without the files (a new one, or one that was reset),
+// where Packhold, the floor and gcab have nothing to replace. That phone is
+// emptied before every run of either contender, untimed and synced; its
+// folders stay. Its floor keeps nothing aside: every file written whole
+// under its temporary name, a sync, the renames, a sync.
+//
 // Beside the times, the peak resident memory of each: "peak_mib", what
 // this process grew by during Packhold's runs (its free heap given back
 // before each; the largest), and "anchor_peak_mib", gcab's whole process
@@ -127,7 +136,21 @@
     Backup,
     Restore,
     RestoreFloor,
+    RestoreEmptied,
+    RestoreEmptiedFloor,
 };
+
+// Whether the subject is the file-system work alone, without Packhold.
+bool IsFloor(Subject subject)
+{
+    return subject == Subject::RestoreFloor || subject == Subject::RestoreEmptiedFloor;
+}
+
+// Whether the phone loses its files before each run.
+bool OnEmptiedPhone(Subject subject)
+{
+    return subject == Subject::RestoreEmptied || subject == Subject::RestoreEmptiedFloor;
+}
 
 constexpr char kFloorSuffix[] = ".floor~";
 
@@ -156,8 +179,27 @@
     return made;
 }
 
+// Removes the phone's files, as a new phone meets a restore; their folders
+// stay. False when a file was missing or not of its full size: the run
+// before did not write it whole. The removal is synced, so that the syncs
+// of the run after it do not pay for it.
+bool EmptyPhone(const stdfs::path& phoneFolder, const std::vector<std::string>& names)
+{
+    bool whole = true;
+    for (const std::string& name : names)
+    {
+        const stdfs::path file = phoneFolder / name;
+        std::error_code error;
+        whole = stdfs::file_size(file, error) == kFileBytes && whole;
+        whole = unlink(file.c_str()) == 0 && whole;
+    }
+    SyncFileSystem(phoneFolder);
+    return whole;
+}
+
+// With `emptied` the phone has none of the files, so none is kept aside.
 bool RestoreAtTheFloor(const stdfs::path& phoneFolder, const std::vector<std::string>& names,
-                       const std::vector<std::string>& extract)
+                       const std::vector<std::string>& extract, bool emptied)
 {
     if (!RunIn(phoneFolder, extract))
     {
@@ -168,10 +210,15 @@
     for (const std::string& name : names)
     {
         const std::string place = (phoneFolder / name).string();
-        renamed = rename(place.c_str(), (place + ".aside~").c_str()) == 0 &&
-                  rename((place + kFloorSuffix).c_str(), place.c_str()) == 0 && renamed;
+        const bool aside = emptied || rename(place.c_str(), (place + ".aside~").c_str()) == 0;
+        renamed =
+            aside && rename((place + kFloorSuffix).c_str(), place.c_str()) == 0 && renamed;
     }
     SyncFileSystem(phoneFolder);
+    if (emptied)
+    {
+        return renamed;
+    }
     for (const std::string& name : names)
     {
         unlink(((phoneFolder / name).string() + ".aside~").c_str());
@@ -182,6 +229,8 @@
 void Run(benchmark::State& state, Subject subject)
 {
     const bool restore = subject != Subject::Backup;
+    const bool atTheFloor = IsFloor(subject);
+    const bool emptied = OnEmptiedPhone(subject);
     const corvana::testing::BenchFolder folder =
         corvana::testing::BenchFolders()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(folder.label);
@@ -226,24 +275,33 @@
         const std::vector<std::string> extract = {"gcab", "-x", "-C", phone.Folder().string(),
                                                   anchorCab.string()};
         const stdfs::path floorCab = work / "floor.cab";
-        if (subject == Subject::RestoreFloor && !MakeFloorCabinet(phone.Folder(), names, floorCab))
+        if (atTheFloor && !MakeFloorCabinet(phone.Folder(), names, floorCab))
         {
             state.SkipWithError("no cabinet of the temporary names");
             return;
         }
         const std::vector<std::string> floorExtract = {"gcab", "-x", "-C", phone.Folder().string(),
                                                        floorCab.string()};
+        // Called before each run of either contender, outside its time.
+        const auto readyPhone = [&]
+        {
+            if (emptied && !EmptyPhone(phone.Folder(), names))
+            {
+                state.SkipWithError("a phone file was missing or short after a run");
+            }
+        };
         long peakKib = 0;
         corvana::testing::RunAgainstAnchor(
             state,
             [&]
             {
+                readyPhone();
                 ResetPeak();
                 const long before = StatusKib("VmRSS");
                 const auto start = Clock::now();
-                if (subject == Subject::RestoreFloor)
+                if (atTheFloor)
                 {
-                    if (!RestoreAtTheFloor(phone.Folder(), names, floorExtract))
+                    if (!RestoreAtTheFloor(phone.Folder(), names, floorExtract, emptied))
                     {
                         state.SkipWithError("the floor's restore failed");
                     }
@@ -259,6 +317,7 @@
             },
             [&]
             {
+                readyPhone();
                 const auto start = Clock::now();
                 if (!RunIn(phone.Folder(), restore ? extract : create))
                 {
@@ -266,10 +325,12 @@
                 }
                 return Seconds(start);
             });
-        if (subject != Subject::RestoreFloor)
+        if (!atTheFloor)
         {
             state.counters["peak_mib"] = static_cast<double>(peakKib) / kKibPerMib;
         }
+        // The last timed run is checked here too.
+        readyPhone();
         state.counters["anchor_peak_mib"] =
             static_cast<double>(PeakKibOf(phone.Folder(), restore ? extract : create)) / kKibPerMib;
     }
@@ -291,6 +352,16 @@
     corvana::testing::ScopedRoot root;
     Run(state, Subject::RestoreFloor);
 }
+void RestoreEmptied(benchmark::State& state)
+{
+    corvana::testing::ScopedRoot root;
+    Run(state, Subject::RestoreEmptied);
+}
+void RestoreEmptiedFloor(benchmark::State& state)
+{
+    corvana::testing::ScopedRoot root;
+    Run(state, Subject::RestoreEmptiedFloor);
+}
 BENCHMARK(Backup)
     ->ArgsProduct({{0, 1}, {2000, 20000}})
     ->Iterations(6)
@@ -306,4 +377,14 @@
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreEmptied)
+    ->ArgsProduct({{0, 1}, {2000, 20000}})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreEmptiedFloor)
+    ->ArgsProduct({{0, 1}, {2000, 20000}})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
